When one of the flag tests fails, its report says too little to act on. For the ALU operations, for INC A, DEC A, NEG and DAA, and for the CB shifts, a case can fail only because B, PC or A ends up wrong. The printed got and want values are then identical. The report also stops after a single difference, although it is meant to show the first few.

A failing case should say which register was wrong, with its actual and expected value, and up to eight differences should be listed. What counts as a failure must stay the same.

Mismatches::Check receives one boolean, ok, and otherwise only the what string, the operands, the incoming F and two Result values. A Result holds V and F, so the printed line can only show those two. Three callers fold a further condition into ok: the ALU test requires m.Reg().B == s, the unary test requires m.S.PC == u.Length, and the CB shift test requires m.AF().A == 0x5A. When that condition is the one that fails, Check knows that something is wrong but has no way to say what.

Take ADD with a=12, s=22 and f=00, and suppose the core returns the right result but leaves B at 23. Today the line reads "ADD a=12 s=22 f=00: got 34/00, want 34/00". Both sides agree, so the reader is likely to suspect the test before the core. With the register passed along, the same line ends in "; got B=23, want 22", which points straight at the stray write.

The second weakness is in the cap. The comment on the class promises the first few differences, and the guard is list_.size() >= 8. But list_ is a std::string, so size() counts characters, not entries. The ADD line above is 42 characters long with its newline, so the guard is already true when the second mismatch arrives. That mismatch only raises failed_, and the report never holds more than one line. The pattern across several failures, which often reveals the broken rule, is lost.

For the first point, I want the extra condition to reach Check as data: a name, the value found and the value wanted. A small struct with defaults does this, taken as a trailing parameter that may be omitted. Its default has equal values, so callers that check only the result compile and behave as they do now. Writing a different what string at each of the three call sites would also name the register, but it would not show the value that was found, and the comparison would still be buried in ok.

For the cap, I count failures instead of measuring the string. Incrementing failed_ and adding a line while it is at most 8 gives eight lines, and the ninth and later failures are still counted. Keeping the lines in a std::vector would work too, but the destructor streams list_ directly into the expectation, and a plain string keeps that simple.

The verdict must not move. A case passes today when the result matches and the extra condition holds. After the change it passes when ok is true and state.Got equals state.Want, and the three callers pass exactly the values that they compare now. checked_ still goes up once per call, and failed_ once per failing call, so no check is loosened.

The extra text appears only when the extra value differs. If only the result is wrong, the line keeps its present form, because repeating a correct B or PC would just be noise. If both are wrong, both parts appear. The format pads to two hexadecimal digits but does not truncate, so a PC above FF is printed in full. The name is formatted only when the two values differ, so the null default name never reaches snprintf.

The wording needs a test of its own, because while the core is correct nothing else exercises it. Mismatches reports through expectations in its destructor, so provoking a failure there would fail the test itself. I therefore put the line building into a free function that returns a string. The test pins down two cases: a matching result with a wrong B, which must name B with both values, and a wrong result with B intact, which must not mention B. The limit of eight remains without a direct test for the same reason, but it is now a single comparison on a counter.

@@ -11,21 +11,38 @@
 
 using namespace z80test;
 
+// A register beside the result whose value after the instruction is known.
+// The default compares equal: nothing but the result is checked.
+struct StateCheck {
+    const char* Name = nullptr;
+    int Got = 0, Want = 0;
+};
+
+// One line of the report; the register is named only when it differs.
+std::string Describe(const char* what, int a, int b, int f, Result got, Result want,
+                     const StateCheck& state) {
+    char part[160];
+    std::snprintf(part, sizeof part, "%s a=%02X s=%02X f=%02X: got %02X/%02X, want %02X/%02X",
+                  what, a, b, f, got.V, got.F, want.V, want.F);
+    std::string line = part;
+    if (state.Got != state.Want) {
+        std::snprintf(part, sizeof part, "; got %s=%02X, want %02X", state.Name, state.Got,
+                      state.Want);
+        line += part;
+    }
+    return line + "\n";
+}
+
 // Collects the first few differences so that one failing rule does not print
 // a million lines.
 class Mismatches {
   public:
-    void Check(bool ok, const char* what, int a, int b, int f, Result got, Result want) {
+    // `ok` tells whether the result is right; `state` must match as well.
+    void Check(bool ok, const char* what, int a, int b, int f, Result got, Result want,
+               const StateCheck& state = {}) {
         ++checked_;
-        if (ok || list_.size() >= 8) {
-            failed_ += ok ? 0 : 1;
-            return;
-        }
-        ++failed_;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s a=%02X s=%02X f=%02X: got %02X/%02X, want %02X/%02X\n",
-                      what, a, b, f, got.V, got.F, want.V, want.F);
-        list_ += line;
+        if (ok && state.Got == state.Want) return;
+        if (++failed_ <= 8) list_ += Describe(what, a, b, f, got, want, state);
     }
     ~Mismatches() {
         EXPECT_GT(checked_, 0);
@@ -53,6 +70,14 @@
 
 const char* const AluNames[] = {"ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP"};
 
+TEST(Flags, MismatchLineNamesTheRegisterThatDiffers) {
+    const Result right{0x34, 0x00}, wrong{0x35, 0x00};
+    EXPECT_EQ(Describe("ADD", 0x12, 0x22, 0, right, right, {"B", 0x23, 0x22}),
+              "ADD a=12 s=22 f=00: got 34/00, want 34/00; got B=23, want 22\n");
+    EXPECT_EQ(Describe("ADD", 0x12, 0x22, 0, wrong, right, {"B", 0x22, 0x22}),
+              "ADD a=12 s=22 f=00: got 35/00, want 34/00\n");
+}
+
 TEST(Flags, AluOverAllOperandPairs) {
     Machine m;
     for (int op = 0; op < 8; ++op) {
@@ -63,8 +88,8 @@
                 for (uint8_t f : FlagPatterns) {
                     const Result got = RunAB(m, {opcode}, a, s, f, false);
                     const Result want = Alu(op, a, s, f);
-                    mm.Check(got.V == want.V && got.F == want.F && m.Reg().B == s, AluNames[op], a,
-                             s, f, got, want);
+                    mm.Check(got.V == want.V && got.F == want.F, AluNames[op], a, s, f, got, want,
+                             {"B", m.Reg().B, s});
                 }
     }
 }
@@ -106,8 +131,8 @@
                 ExecuteInstruction(m.S);
                 const Result got{m.AF().A, m.AF().F};
                 const Result want = u.Want(v, f);
-                mm.Check(got.V == want.V && got.F == want.F && m.S.PC == u.Length, u.Name, v, 0, f,
-                         got, want);
+                mm.Check(got.V == want.V && got.F == want.F, u.Name, v, 0, f, got, want,
+                         {"PC", m.S.PC, u.Length});
             }
     }
 }
@@ -165,8 +190,8 @@
                 const uint8_t op = static_cast<uint8_t>(kind * 8); // on B
                 const Result got = RunAB(m, {0xCB, op}, 0x5A, v, f, true);
                 const Result want = Shift(kind, v, f);
-                mm.Check(got.V == want.V && got.F == want.F && m.AF().A == 0x5A, names[kind], v, 0,
-                         f, got, want);
+                mm.Check(got.V == want.V && got.F == want.F, names[kind], v, 0, f, got, want,
+                         {"A", m.AF().A, 0x5A});
             }
     }
     Mismatches mm;
